When the designed face is missing and neither the substitute nor a fallback face shows a label's text well, ChooseLabelFont gives back the designed font at the designed size, even if the text is then cut off. A slightly smaller font that shows the text whole, with its bold still reading as bold, serves the user better than missing words. Please let such a label take a modestly smaller height, at most a fifth less, as a last resort, preferring the largest that works. Labels that find a font today, or whose text already fits, must keep their present result.

ChooseLabelFont first checks whether the system has the designed face, and if so returns the designed font unmeasured. Otherwise it tries the substitute that the system supplies, in `label` and then in `room`, and after that each entry of `kFallbackFaces` in the same two sizes. If none of them passes ShowsWell, it returns `{designed, label}`. Every attempt uses the designed height, because WithFace changes only the face name. If the text is too long for all these faces at that height, the label is therefore drawn cut, although one pixel less might be enough.

The missing freedom is the height, so I want a second stage that lowers it. The order matters: a different face at full height must still win over a smaller font, since that is what callers get today. If I tried the smaller heights inside the face loop, a shrunken early fallback would beat a later one that fits at full height. So the existing search has to finish before any shrinking starts, and then repeat in full for each smaller height. To repeat it without copying it, I make the two loops a helper, FirstThatShowsWell, which takes any starting font and returns a null font when nothing passes. ChooseLabelFont keeps its signature and the check for the designed face.

I lower the height a pixel at a time instead of by a list of percentages. Label fonts are small, so percentages round to the same pixel height and repeat work: 95 and 90 percent of 11 pixels both round to 10. Pixel steps also guarantee that the largest workable height is found first. The limit is a share of the height, 20 percent, so a larger font may give up more pixels than a small one. Shrunk holds both the step and the limit, and returns null once the limit is passed, which ends the loop.

Take a font with `lfHeight` of -11 whose text is cut in every face at that height but fits in the substitute at -10, with a clear bold. At present the result is the designed font at -11, with the text cut. With the new stage, a cut of 1 compares 100 with 220 and is allowed, so the -10 font is tried and returned with whichever of the two sizes it fits. If -10 also failed, a cut of 2 would compare 200 with 220 and give -9. A cut of 3 compares 300 with 220, so the search stops and the designed font comes back as it does today.

ShowsWell demands both a fit and a visible weight, so the first search can also fail on weight alone. Shrinking text that already fits would then trade size for a chance crossing of the ink threshold. I therefore return the designed font at once when its text fits the label's own size. For cut text I keep the full ShowsWell test at smaller heights, so that a bold label does not end up reading as regular.

GDI allows `lfHeight` to be negative, for character height, or positive, for cell height, so the reduction must move it towards zero while keeping its sign. A height of zero asks for a default size; there the limit is zero, no smaller font is made, and the width scaling never divides by zero. A font under 5 pixels is likewise left alone. Any explicit `lfWidth` is scaled along with the height, because otherwise the glyphs would stay as wide as before.

Ownership needs care. A returned font other than `designed` is fresh and belongs to the caller, and that holds for a shrunken one too. The intermediate font must be deleted when a fallback made from it wins or when nothing passes, but not when it is itself the result. The code in designed_controls.cpp already receives both a font and a size, and probably needs no change.

A test should use a label slightly too small for every available face and check that the chosen font passes TextFitsLabel at the returned size, with a height no more than a fifth below the designed one. It should also pin down that text which fits but has a faint bold keeps the designed font, and that text far too long still gets `{designed, label}`.

@@ -19,6 +19,9 @@
 
 // The margin around the label where ink that spills over is looked for.
 constexpr int kSpill = 64;
+
+// The largest share of its height, in percent, that a font may lose to show its text whole.
+constexpr int kMostShrinkPercent = 20;
 
 // Darkness summed, 0 for white to 255 for black per pixel, inside the label's box and outside it.
 struct Ink {
@@ -96,6 +99,20 @@
     return CreateFontIndirectW(&logical);
 }
 
+// Same face and weight, the height cut by this many pixels and any set width in proportion; null
+// when the cut is more than a font may lose. The caller owns the new font.
+HFONT Shrunk(HFONT font, int cut) {
+    LOGFONTW logical{};
+    GetObjectW(font, sizeof(logical), &logical);
+    const LONG full = logical.lfHeight < 0 ? -logical.lfHeight : logical.lfHeight;
+    if (cut * 100 > full * kMostShrinkPercent) {
+        return nullptr;
+    }
+    logical.lfWidth = MulDiv(logical.lfWidth, full - cut, full);
+    logical.lfHeight += logical.lfHeight < 0 ? cut : -cut;
+    return CreateFontIndirectW(&logical);
+}
+
 bool ShowsWell(HFONT font, std::wstring_view text, SIZE label, UINT format) {
     return TextFitsLabel(font, text, label, format) && WeightShows(font, text);
 }
@@ -152,19 +169,19 @@
     return static_cast<double>(heavy) >= kBoldInkGain * static_cast<double>(light);
 }
 
-LabelFont ChooseLabelFont(HFONT designed, std::wstring_view designedFace, std::wstring_view text,
-                          SIZE label, SIZE room, UINT format) {
-    // The system has the designed face: it is kept at the designed size, unmeasured.
-    if (SameFace(FaceOf(designed), designedFace)) {
-        return {designed, label};
-    }
+namespace {
+
+// The first of this font and its like in the fallback faces that shows the text well, in the
+// label's size or else in its room; a null font when none does.
+LabelFont FirstThatShowsWell(HFONT font, std::wstring_view text, SIZE label, SIZE room,
+                             UINT format) {
     for (SIZE size : {label, room}) {
-        if (ShowsWell(designed, text, size, format)) {
-            return {designed, size};
+        if (ShowsWell(font, text, size, format)) {
+            return {font, size};
         }
     }
     for (const wchar_t* face : kFallbackFaces) {
-        HFONT candidate = WithFace(designed, face);
+        HFONT candidate = WithFace(font, face);
         if (SameFace(FaceOf(candidate), face)) {
             for (SIZE size : {label, room}) {
                 if (ShowsWell(candidate, text, size, format)) {
@@ -175,6 +192,34 @@
         // Failed candidates are freed; a returned one is the caller's to free.
         DeleteObject(candidate);
     }
+    return {nullptr, label};
+}
+
+}  // namespace
+
+LabelFont ChooseLabelFont(HFONT designed, std::wstring_view designedFace, std::wstring_view text,
+                          SIZE label, SIZE room, UINT format) {
+    // The system has the designed face: it is kept at the designed size, unmeasured.
+    if (SameFace(FaceOf(designed), designedFace)) {
+        return {designed, label};
+    }
+    LabelFont chosen = FirstThatShowsWell(designed, text, label, room, format);
+    if (chosen.font != nullptr) {
+        return chosen;
+    }
+    // Text that fits lacks only a clear bold, which is no reason to make it smaller.
+    if (TextFitsLabel(designed, text, label, format)) {
+        return {designed, label};
+    }
+    for (int cut = 1; HFONT smaller = Shrunk(designed, cut); ++cut) {
+        chosen = FirstThatShowsWell(smaller, text, label, room, format);
+        if (chosen.font != smaller) {
+            DeleteObject(smaller);
+        }
+        if (chosen.font != nullptr) {
+            return chosen;
+        }
+    }
     // Nothing fit: the designed font at the designed size, as before.
     return {designed, label};
 }
